When a table has too many fields for one sheet, the structure print runs on over further sheets, but those sheets carry only lines of fields. Nothing on them says which table they belong to or where they come in the order, so loose sheets from two tables are hard to sort. Where a print takes more than one sheet, each sheet should show the table's caption and "Page 2 of 3" style numbering in its bottom margin. A print that fits on one sheet should look as it does now, and sheets should break at the same lines as today.

The print callback works through the page from top to bottom in a single loop. It takes up to `room` pixels of the page, pulls the foot back to the last label top within reach, calls `newPage()` when it is past the first sheet, and renders that stretch of `m_page`. The only thing painted on a sheet is that stretch. The second sheet therefore starts with whichever field comes next, and neither the table nor the sheet's position is written on it.

The numbering needs a total, and the present loop cannot supply one. It works out each `bottom` just before drawing, so while the first sheet is being painted nobody knows how many will follow. The breaks have to be settled before the first sheet is drawn. I can move that calculation into a helper, `sheetParts`, which returns the top and bottom of every stretch, and then let the printing loop walk the finished list.

The helper must keep the arithmetic exactly as it is. A break counts only if it lies beyond `top` and at or before `bottom`, the last such break wins, and when none is in reach the sheet is cut at `top + room`. Take a page 1000 pixels high, a `room` of 370 and label tops at every 100 from 100 to 900. The present loop draws 0 to 300, 300 to 600, 600 to 900 and 900 to 1000, which is four unnumbered sheets. `sheetParts` returns the same four stretches, and the sheets now end with "Page 1 of 4" through "Page 4 of 4".

A page 300 pixels high with the same `room` gives one stretch, 0 to 300, both before and after. I write the footer only when there is more than one part, because a single sheet already stands alone and "Page 1 of 1" would tell the reader nothing. The painting of a short table's print therefore stays as it is.

Repeating the heading row on each further sheet is the obvious alternative. It would have to take height away from `room`, which moves the breaks and can push a listing onto an extra sheet. It would also identify the columns without identifying the table. The margin is free already: `room` is derived from the sheet's height less twice `inset`, so for any ordinary sheet the rendered stretch ends at or above `sheet.bottom() - inset`. Writing there costs no line its place.

Within that margin I use only the upper half. Many printers cannot put ink right at the paper's edge, so text centred in the whole margin would probably come close to being clipped. The footer rectangle starts at `sheet.bottom() - inset`, is `inset / 2` high, and is as wide as the rendered page. The font's pixel size is 0.6 of the rectangle's height, so it follows the writer's resolution instead of assuming one. On a sheet 10000 pixels wide, `inset` is 500, the rectangle is 250 high and the font is 150 pixels, which leaves some space above and below the text.

The footer is drawn after `painter.restore()`, in the sheet's own coordinates. Inside the scaled block its size would depend on how wide the preview window happens to be. The footer helper saves and restores the painter itself, so its font and pen do not leak into the next sheet. It sets a black pen because the margin is bare paper, whatever text colour the desktop palette gives the labels.

The name comes from `m_title->text()`, which probably holds the caption given to `showStructure`; the table structure window passes its own window title for that. A caption can be long, so the page number gets its width first, at the right. The caption is elided on the right to whatever remains, less a gap of two line heights. The two texts then do not run into each other, and the number, which matters most for ordering the sheets, stays whole. `qMax` keeps the elision width from going negative on a very narrow sheet.

Nothing changes for callers. `printForm()` keeps its signature and its results, and the callback still returns true once the sheets are written. The program's tests already call `printForm()`, and since the stretches are the same, the number of sheets for a given listing is too. The comment at the top of the function describes how a long page is spread over sheets, so it should also mention what now stands at their foot.

A test should print a listing long enough for several sheets to a PDF and check that each page carries the caption and its own number with the right total. A second test should print a three-row listing and check that no "Page" text appears. It is also worth printing a very long caption once, to confirm that the number still stands whole beside the shortened name.

@@ -4,6 +4,8 @@
 #include "report/report_printing.h"
 #include "ui/MdiChild.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,48 @@
 
 constexpr int kLabelWidth = 1332;
 constexpr int kLabelHeight = 252;
+
+// The stretch of the page that prints on one sheet, in the page's pixels.
+struct SheetPart {
+    int top;
+    int bottom;
+};
+
+// Shares a page out over sheets that take `room` of its height each, broken at
+// the last of the places given (in rising order) that a sheet reaches.
+QList<SheetPart> sheetParts(int pageHeight, int room, const QList<int> &breaks)
+{
+    QList<SheetPart> parts;
+    for (int top = 0; top < pageHeight;) {
+        int bottom = qMin(pageHeight, top + room);
+        if (bottom < pageHeight) {
+            int cut = top;
+            for (const int b : breaks)
+                if (b > top && b <= bottom) cut = b;
+            if (cut > top) bottom = cut;
+        }
+        parts << SheetPart{top, bottom};
+        top = bottom;
+    }
+    return parts;
+}
+
+// Writes the caption at the left of a sheet's foot and "Page 2 of 3" at its
+// right; a caption too long for the room beside the number is cut short.
+void drawSheetFooter(QPainter &painter, const QRectF &area, const QString &caption, int number, int count)
+{
+    const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    painter.save();
+    QFont font = formFont(7.8);
+    font.setPixelSize(qMax(1, int(area.height() * 0.6)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameRoom = qMax(0, int(area.width()) - metrics.horizontalAdvance(place) - 2 * metrics.height());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(caption, Qt::ElideRight, nameRoom));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, place);
+    painter.restore();
+}
 
 } // namespace
 
@@ -161,7 +205,8 @@
     // The page goes straight to the current printer, as a print of the window
     // does: no printer is asked for. Every line prints, the ones scrolled out
     // of the window too: a page longer than a sheet goes on over further
-    // sheets, each broken between two lines.
+    // sheets, each broken between two lines, with the caption and the sheet's
+    // number at the foot of each.
     PrintRequest request;
     request.title = QStringLiteral("Table Structure Print Preview");
     request.pageLayout = QPageLayout(QPageSize(QPageSize::A4), PrinterDevMode().orientation, QMarginsF(0, 0, 0, 0));
@@ -170,26 +215,23 @@
         const double inset = sheet.width() * 0.05;
         const double scale = (sheet.width() - 2 * inset) / qMax(1, m_page->width());
         const int room = qMax(1, int((sheet.height() - 2 * inset) / scale)); // a sheet's height on the page
+        // The footer's place: the upper half of the bottom margin, clear of the paper's edge.
+        const QRectF footer(sheet.left() + inset, sheet.bottom() - inset, sheet.width() - 2 * inset, inset / 2);
         // Where a sheet may break: at the top of a line.
         QList<int> breaks;
         for (const Row &r : std::as_const(m_rows)) breaks << r.cells[0]->y();
-        const int end = m_page->height();
-        for (int top = 0; top < end;) {
-            int bottom = qMin(end, top + room);
-            if (bottom < end) {
-                int cut = top;
-                for (const int b : std::as_const(breaks))
-                    if (b > top && b <= bottom) cut = b;
-                if (cut > top) bottom = cut;
-            }
-            if (top > 0) writer.newPage();
+        const QList<SheetPart> parts = sheetParts(m_page->height(), room, breaks);
+        for (int i = 0; i < parts.size(); ++i) {
+            const int top = parts.at(i).top;
+            const int bottom = parts.at(i).bottom;
+            if (i > 0) writer.newPage();
             painter.save();
             painter.translate(sheet.left() + inset, sheet.top() + inset);
             painter.scale(scale, scale);
             m_page->render(&painter, QPoint(), QRegion(0, top, m_page->width(), bottom - top),
                            QWidget::DrawChildren | QWidget::DrawWindowBackground);
             painter.restore();
-            top = bottom;
+            if (parts.size() > 1) drawSheetFooter(painter, footer, m_title->text(), i + 1, int(parts.size()));
         }
         return true;
     });
